Some tests for the audio operations and the bgm.csv table report their own failures badly. The table tests never check that the package file was written, so a stale file from the previous round can make a damaged-table case pass. A missing table entry ends the test with an exception that does not name the key. The checks for voices that must stay silent do not say which call opened a sound. A test that fails early can also leave its random seed or start observer behind. Such failures should name their cause and stay within their own test.

I start with the most serious point, because it can hide a fault instead of merely describing it badly. `Use` writes the package through a temporary `std::ofstream` and ignores the result. If the file cannot be created, the `write` does nothing, no error appears, and the function goes on to build the `PkMain` that reads the file.

In the damaged-table test this matters more than it seems to. The loop calls `Use` once per table, and the comment after the construction check says that the next round writes the same file again. Suppose the round for `a|x` cannot reopen `system.dat` for writing. The file from the round before, which holds `a|1 2 3`, is still there, so that table is read, construction throws `FormatError`, and the check passes. The table `a|x` has not been tested at all, and nothing says so.

A partial write fails visibly but misleads. `PkMain::Open` throws `FormatError` for a damaged package, which is the same type that `ScriptOps` throws for a damaged table. Someone reading that failure would probably look at the table parser first, although the disk was at fault.

I therefore give the stream a name and check it twice: once after it is opened, and once after an explicit `close`. The second check has to follow the `close`, since buffered bytes may reach the disk only then and `close` sets the fail bit when flushing goes wrong. Closing explicitly also keeps the guarantee that the temporary gave, namely that the file is complete before the package is read.

A fatal googletest assertion returns only from the function it stands in. With the checks inside `Use` alone, a caller would carry on and construct `ScriptOps` without the intended package. Both calls to `Use` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Throwing a `std::runtime_error` from `Use` would also stop the caller, but the assertions give the source line and fit the way the rest of these tests report problems.

The next weakness is in the lookups of the loop and title tables. `ops.bgmloop.at("Theme")` throws `std::out_of_range` when the key is absent. Googletest reports that as an exception from the test body, with a library text that does not mention `Theme`, and the checks after it do not run. If the loader lower-cased loop names by mistake, the first lookup would end the test, and the result for `second` would stay unknown.

A small template, `Entry`, returns the value as a `std::optional`, empty when the key is missing. For a table without `Theme`, `EXPECT_EQ(Entry(ops.bgmloop, "Theme"), (BgmLoop{1000, 5000}))` fails as an ordinary check. The failure text contains the expression with its key, and the remaining checks still run. For a table with the right entry, the optional compares equal to the plain `BgmLoop`, so the check is as strict as before. I do not use `operator[]`, because it would insert a default entry into the table under test and could disturb the `count` checks nearby.

The damaged tables themselves are listed as bare strings, with a comment that explains them in order. A reader of a failure sees only the text of the table, and `a|100\n\nb|200` is printed with its real line breaks, which split the trace. The reader then has to count positions in the comment to learn which rule was broken. I pair each table with its description, so the trace reads, for example, `an empty line between rows: "a|100\n\nb|200"`, with the newlines escaped by `PrintToString`. The six tables and their order stay the same, and the comment is no longer needed because its words are now data.

The voice test has a similar problem. It makes four calls that must not open a sound, and then compares `opened.size()` with the count taken before them. If voice 8 were let through and opened a file, the failure would show two numbers. It would not tell whether the empty name, the missing name, voice 8 or voice -1 was to blame, nor which path was opened.

I turn these calls into a short table, clear `opened` before each one, and compare the list with an empty vector. With the same fault, the trace now says `a voice above 7` and the failure prints the opened path. Clearing the list is safe, because these are the last checks of that test and no later line needs the earlier paths. The calls and their arguments do not change, and the comment about checking the range before 2 is added stays with the two cases it explains.

The system voice test gets the same treatment for its empty case: comparing the list itself shows what was opened, where `EXPECT_TRUE(opened.empty())` prints only a boolean. Its count check is an `ASSERT_EQ` against `8u`, and a failure there returns from the test before the `random::Reset()` on its last line. The seed of 7 then stays in force for later tests, whose picks depend on it without anyone noticing. I make the count a non-fatal check that also prints the opened paths. The loop after it is safe for a list of any length, so the other bit patterns are still examined, and a wrong count still fails the test.

Making that check non-fatal would not be enough on its own, because an exception from an operation skips the last line as well. The reset therefore belongs in the `TearDown` of the fixture, which googletest runs after a fatal failure and after an exception from the body. The start observer of `AudioEngine` needs the same care. A test probably installs one that captures a local variable, and if an operation throws before the observer is removed, the engine keeps a callback to a variable that no longer exists. Passing `nullptr` in `TearDown` closes that path and has no effect when no observer is set.

I considered a separate guard object for the seed and another for the observer. `TearDown` already restores the mixer groups, so putting the other two resets beside it is shorter and covers the whole fixture. The cost is that `random::Reset()` now runs after tests that never seeded. That should be harmless, since any test that needs fixed picks has to set its own seed anyway. The comment beside `random::Seed(7)` mentions a reset at the end, so it has to point to `TearDown` instead.

No expectation about the program itself changes: each table, call and expected value is the one used today, so these tests should pass as before. The new failure paths are best tried by hand, for instance by misspelling a key or making the directory read-only for a moment. I add `<map>` and `<optional>` to the includes, because `Entry` names both types directly and should not depend on another header for them.

@@ -4,7 +4,9 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,7 +88,14 @@
             return std::make_unique<AudioStream>(std::make_unique<testing::FakeDecode>(kFrames, 600));
         });
     }
-    void TearDown() override { MixerGroups::ResetForTests(); }
+    void TearDown() override {
+        // This also runs after a fatal check or an exception has ended the test body early, so the
+        // shared state is put back here. A start observer may refer to a local of that body, and a
+        // seed left behind would decide the random picks of later tests.
+        platform::AudioEngine::Instance().SetStartObserverForTests(nullptr);
+        random::Reset();
+        MixerGroups::ResetForTests();
+    }
     AudioChannel& Ch(std::int32_t i) { return *host.channels[static_cast<std::size_t>(i)]; }
 
     // Members are destroyed in reverse order, so the device outlives the scene with its channels,
@@ -334,14 +343,26 @@
     EXPECT_EQ(opened.back(), "ch1/line.opus") << "nothing is opened while skipping";
     host.skipping = false;
 
-    const std::size_t before = opened.size();
-    ops.Op_voice(std::string(""), 0);
-    ops.Op_voice(std::nullopt, 0);
-    // The range has to be checked before 2 is added: voice 8 would land on channel 10, where
-    // Op_bgv plays, and voice -1 on channel 1.
-    ops.Op_voice(std::string("x"), 8);
-    ops.Op_voice(std::string("x"), -1);
-    EXPECT_EQ(opened.size(), before) << "no name, or a channel outside 0..7, plays nothing";
+    struct Silent {
+        const char* what;
+        std::optional<std::string> name;
+        std::int32_t voice;
+    };
+    const Silent silent[] = {
+        {"an empty name", std::string(""), 0},
+        {"no name", std::nullopt, 0},
+        // The range has to be checked before 2 is added: voice 8 would land on channel 10, where
+        // Op_bgv plays, and voice -1 on channel 1.
+        {"a voice above 7", std::string("x"), 8},
+        {"a negative voice", std::string("x"), -1},
+    };
+    for (const Silent& s : silent) {
+        SCOPED_TRACE(s.what);
+        // Cleared for each call, so a failure lists just the paths that this call opened.
+        opened.clear();
+        ops.Op_voice(s.name, s.voice);
+        EXPECT_EQ(opened, std::vector<std::string>{}) << "no name, or a channel outside 0..7, plays nothing";
+    }
 }
 
 TEST_F(OpsAudioTest, SystemVoicesPickAnEnabledCharacter) {
@@ -358,8 +379,8 @@
     // both. Bit value 4 matches no character and behaves like 0.
     const Case cases[] = {{1, {"system/1/title.opus"}}, {2, {"system/2/title.opus"}},
                           {3, {"system/1/title.opus", "system/2/title.opus"}}, {0, {}}, {4, {}}};
-    // A fixed seed makes the picks the same in each run; the reset at the end keeps it from
-    // reaching other tests.
+    // A fixed seed makes the picks the same in each run; the reset in TearDown keeps it from
+    // reaching other tests, even when this one ends early.
     random::Seed(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
@@ -369,13 +390,12 @@
         // allowed, not that both characters turn up.
         for (int i = 0; i < 8; ++i) ops.Op_voice_sys("title", 0);
         if (c.allowed.empty()) {
-            EXPECT_TRUE(opened.empty()) << "no character enabled: nothing plays";
+            EXPECT_EQ(opened, std::vector<std::string>{}) << "no character enabled: nothing plays";
             continue;
         }
-        ASSERT_EQ(opened.size(), 8u);
+        EXPECT_EQ(opened.size(), 8u) << "one file per call, opened: " << ::testing::PrintToString(opened);
         for (const auto& p : opened) EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), p), c.allowed.end()) << p;
     }
-    random::Reset();
 }
 
 TEST_F(OpsAudioTest, InvalidateSoundsSkipsMusicAndLoops) {
@@ -404,10 +424,15 @@
         fixtures::PackageBuilder b(fixtures::TestScrambleParams());
         b.Add("def/bgm.csv", csv);
         const auto bytes = b.Build();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the package is opened for reading.
-        std::ofstream(dir / "system.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Both steps are checked: without a new file, the package of an earlier call would be read
+        // again and its table tested in place of this one. A failed check ends only this function,
+        // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        std::ofstream file(dir / "system.dat", std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "system.dat cannot be opened for writing";
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the package is opened for reading. Closing flushes, which can fail too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "system.dat was not written whole (" << bytes.size() << " bytes)";
         // The reader needs the same scramble parameters as the builder above, or it could not read
         // the package back.
         group = std::make_unique<PkMain>(
@@ -425,34 +450,53 @@
     FakeHost host;
 };
 
+// The table's value for the key, or nothing when it has none. A missing row then fails the check
+// that names its key, and the checks after it still run; at() would throw and end the test.
+template <class V>
+std::optional<V> Entry(const std::map<std::string, V>& table, const std::string& key) {
+    const auto it = table.find(key);
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
+
 TEST_F(BgmTableTest, LoopsAndTitlesWithTheirFallbacks) {
     // The fields are name, loop, then up to four titles, Japanese first and English second. The
     // loop is "start end", or an end alone with a start of 0. A newline after the last row is
     // accepted.
-    Use("Theme|1000 5000|Jp1\nsecond|123456|Jp2|En2\nthird|77|Jp3|En3|Cn3|Tc3\nbare|88\n");
+    ASSERT_NO_FATAL_FAILURE(Use("Theme|1000 5000|Jp1\nsecond|123456|Jp2|En2\nthird|77|Jp3|En3|Cn3|Tc3\nbare|88\n"));
     ScriptOps ops(host);
-    EXPECT_EQ(ops.bgmloop.at("Theme"), (BgmLoop{1000, 5000}));
-    EXPECT_EQ(ops.bgmloop.at("second"), (BgmLoop{0, 123456}));
+    EXPECT_EQ(Entry(ops.bgmloop, "Theme"), (BgmLoop{1000, 5000}));
+    EXPECT_EQ(Entry(ops.bgmloop, "second"), (BgmLoop{0, 123456}));
     EXPECT_EQ(ops.bgmloop.count("theme"), 0u) << "loops by exact name";
     using T = std::array<std::string, 4>;
     // Title keys are lower-cased, unlike loop keys, and the stored order is English, Japanese,
     // Chinese, traditional Chinese. A single title fills all four places; with two, the English
     // one also fills the Chinese places, as the next row shows.
-    EXPECT_EQ(ops.bgmtitle.at("theme"), (T{"Jp1", "Jp1", "Jp1", "Jp1"}));
-    EXPECT_EQ(ops.bgmtitle.at("second"), (T{"En2", "Jp2", "En2", "En2"}));
-    EXPECT_EQ(ops.bgmtitle.at("third"), (T{"En3", "Jp3", "Cn3", "Tc3"}));
+    EXPECT_EQ(Entry(ops.bgmtitle, "theme"), (T{"Jp1", "Jp1", "Jp1", "Jp1"}));
+    EXPECT_EQ(Entry(ops.bgmtitle, "second"), (T{"En2", "Jp2", "En2", "En2"}));
+    EXPECT_EQ(Entry(ops.bgmtitle, "third"), (T{"En3", "Jp3", "Cn3", "Tc3"}));
     EXPECT_EQ(ops.bgmtitle.count("bare"), 0u);
     // The titled tracks in the file's order, not sorted by name.
     EXPECT_EQ(ops.bgmorder, (std::vector<std::string>{"theme", "second", "third"}));
 }
 
 TEST_F(BgmTableTest, DamagedTablesFailConstruction) {
-    // In order: an empty line between rows, a row without a loop, a name listed twice, three loop
-    // numbers, a loop that is no number, and an end before the start.
-    const char* bad[] = {"a|100\n\nb|200", "a|100\nonly", "a|100\na|200", "a|1 2 3", "a|x", "a|500 100"};
-    for (const char* csv : bad) {
-        SCOPED_TRACE(csv);
-        Use(csv);
+    struct Case {
+        const char* what;
+        std::string csv;
+    };
+    const Case cases[] = {
+        {"an empty line between rows", "a|100\n\nb|200"},
+        {"a row without a loop", "a|100\nonly"},
+        {"a name listed twice", "a|100\na|200"},
+        {"three loop numbers", "a|1 2 3"},
+        {"a loop that is no number", "a|x"},
+        {"an end before the start", "a|500 100"},
+    };
+    for (const Case& c : cases) {
+        // PrintToString escapes the newlines, so the whole table stays on one line of the trace.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << ::testing::PrintToString(c.csv));
+        ASSERT_NO_FATAL_FAILURE(Use(c.csv));
         EXPECT_THROW(ScriptOps ops(host), FormatError);
         // First the pointer is dropped, then the group it points to. This also closes the package
         // before the next round writes the same file again.
